The parking tests can only put the truck into the bay with its motion taken away, so they cannot show that a truck still rolling there has not finished. A run should finish only when the truck stands still. Please cover a truck that rolls in before the first-place limit and stops after it: no finish while it rolls, then second place, stored and paid as such.

The helper `park_in_bay()` moves the truck to `kBayZ`, sets the body's velocity to zero, sets `truck().speed` to `0.0f` and then runs three frames. Any test that uses it therefore sees a truck that arrives in the bay and stands still at the same moment. The controller's contract is narrower than that: the bay's sensor finishes the run when the truck stands still in the bay. A sensor that finished the run on mere arrival would behave the same under this helper, so the standstill condition cannot be told apart from being in the bay.

I want the helper to take an optional speed in km/h that defaults to zero. The placement and the three frames are needed in both situations, and a second helper would only repeat them. With the default, `park_in_bay()` still gives the body a zero velocity and the fake truck a zero speed, so existing calls keep their meaning. The comment above the helper says that both values are cleared, which stops being true, so it has to change too.

The body's velocity and the fake truck's own speed are separate values, and I set both from the same argument. If only `speed` changed, the body would be at rest while the controller reported motion, and the test would depend on which of the two the sensor reads. The body takes metres per second, hence the division by 3.6: `park_in_bay(20.0f)` gives about 5.6 m/s along z and a reported speed of 20, whereas `park_in_bay()` gives zero for both. I choose 20 km/h because it is probably far above any tolerance the sensor has for a standstill.

The clock makes the case sharper. I set it to 29.8 s, just inside the 30 s first-place limit of level 4, and let the truck roll for the helper's three frames and another 0.3 s. That adds about 0.35 s, so the clock reads roughly 30.15 s. At that point neither the finish flag nor the finish panel may be up, and the clock must be past 30. Checking the clock also shows that the run is still being timed, so a missing finish cannot be explained by a run that has stopped. In 0.35 s the truck covers less than two metres, so it probably stays inside the bay throughout.

A second call without an argument then stops the truck, and the finish panel has to appear with the second-place message and without the first-place one. This pins down that the place follows the time at standstill, not the time of arrival. Leaving by the menu button should store place 2 and raise the coins from 1000 to 1200, which carries the same decision through to the saved result. I do not check the exact stored time, because the place already depends on it being past 30 s, and a narrow tolerance would tie the test to the number of frames run.

@@ -133,15 +133,15 @@
         counter->on_collision_enter(Collision{find(piece)});
         run_frames(2);
     }
-    // Puts the truck into the bay and takes away its motion. The body's velocity and the fake
-    // truck's own speed are separate values, so both are cleared, and three frames follow for the
-    // finish to be noticed.
-    void park_in_bay() {
+    // Puts the truck into the bay, standing still unless a speed in km/h is given, with which it
+    // rolls on along z. The body's velocity and the fake truck's own speed are separate values, so
+    // both are set, and three frames follow for a finish to be noticed.
+    void park_in_bay(float kmh = 0.0f) {
         Object* kamaz = find("Kamaz");
         kamaz->set_position(Vec3(0.0f, 0.05f, kBayZ));
         engine->physics().body_of(*kamaz);
-        kamaz->get_component<Rigidbody>()->set_velocity(Vec3(0.0f));
-        truck().speed = 0.0f;
+        kamaz->get_component<Rigidbody>()->set_velocity(Vec3(0.0f, 0.0f, kmh / 3.6f));
+        truck().speed = kmh;
         run_frames(3);
     }
     // The fallback -99 is a value these tests do not expect the game to store, so reading it back
@@ -385,6 +385,28 @@
         EXPECT_EQ(stored_int("LV_P5"), r.next_lock) << r.what;
         TearDown();
     }
+}
+
+// Being in the bay is not enough: the run goes on until the truck stands still there, and the
+// place follows the time of the stop, not that of the arrival.
+TEST_F(ParkingRun, ATruckRollingInTheBayFinishesOnlyOnceItStandsStill) {
+    open_level(kLevel4);
+    start_driving();
+    // Still a first-place time as the truck rolls in, but past the 30 s when it stops.
+    controller().TimeLVparking = 29.8f;
+    park_in_bay(20.0f);
+    run_seconds(0.3);
+    EXPECT_FALSE(flags::ManagerParking.FINISH_PARKING_MANAGER);
+    EXPECT_FALSE(visible("ParkingFinishPanel"));
+    EXPECT_GT(controller().TimeLVparking, 30.0f) << "the clock runs on while the truck rolls";
+    park_in_bay();
+    ASSERT_TRUE(visible("ParkingFinishPanel"));
+    EXPECT_FALSE(visible("ParkingPosition1"));
+    EXPECT_TRUE(visible("ParkingPosition2"));
+    click("ParkingMenuButton");
+    run_seconds(1.0);
+    EXPECT_EQ(stored_int("ParkingMesto4"), 2);
+    EXPECT_EQ(stored_int("Money_all"), 1200);
 }
 
 // The finish panel's reward counts up to the place's reward; leaving pays what the rules say,
